Several script tests pass even when the behaviour they describe is broken. The refusal test never shows that the hidden and disabled buttons can be pressed once they are available. It also cannot tell which of the two handlers ran, and it does not notice a script that carries on after its error. `print shown` is only checked for an object that is not shown. The wait test neither confirms that game time stands still nor that a key tap lasts a single frame. Please tighten these tests so that such regressions fail, keeping every existing check.

The weakness here is in what the tests can observe, not in the script runner. Several comments promise more than the assertions below them verify, so a regression in the promised behaviour would leave the tests green. I want each of those promises backed by a check, and I want to drop nothing that is checked today.

The first cause is in the fixture. `hiddenButton` and `claimButton` are both bound to `Panel::Secret`, under the handler names "Secret" and "DoubleReward". Both therefore increment `secrets`. If a press for one button reached the other, the counter would read the same either way. The different handler name separates the lookup, but it does not separate the result.

I give `claimButton` its own method on `Panel`, `DoubleReward`, with its own counter, `rewards`. The handler name in the scene stays "DoubleReward", so the names a script can use do not change. The alternative is to keep the shared method and read the console to learn which button was meant, but a successful press need not print anything. A separate counter is direct and matches how `plays` already works.

The second cause is that `EXPECT_EQ(f.panel->secrets, 0)` is the only evidence that a refused press ran nothing. A zero also appears if no press could ever reach these two buttons, for example because their binding is wrong. The refusal needs a counterpart in which the same buttons accept a press after the one condition blocking them is lifted.

For that, the test has to reach the two buttons after the scene is built. The fixture already keeps `panel` and `slider` as pointers filled in by the builder, so I add `hidden` and `claim` in the same way. Looking the objects up by name in the active scene would also work, but it would repeat strings and need a search that includes hidden objects. The comment about the captured `this` names only `panel` and `slider`, so I reword it to cover all the pointers.

The new test first confirms that `press hiddenButton` returns 1, then calls `Show()` and presses it by object name and by handler name. `secrets` must then be 2 and `rewards` 0. It does the same for `claimButton` with `SetInteractable(true)`, after which `rewards` is 2, `secrets` is still 2 and `plays` is 0. `Button::Click` runs only for a button that is interactable, enabled and on a shown object, so the first and the last of these are the conditions being switched.

The refusal table gets one more case, `press DoubleReward`, expecting "the button is disabled". The hidden button is already tried under both its names, while the disabled one is tried only under its object name. The handler route is a separate way to the same button, so it deserves the same check.

The refusal test also says nothing about what happens after the error. `Script::Run` is documented to return 1 after writing the first error, so later lines should not run. Take the case `press claimButton`. Today the text is `frames 1`, then that line, and the script ends, so a runner that reported the error and carried on would still return 1 and satisfy every check. With `press playButton` as a third line, such a runner would leave `plays` at 1, while the correct one leaves it at 0. The error still belongs to line 2, so the "test:2: " check stays valid. The unclosed quote case also stays on its own line, because the script is split into words line by line.

The print test has a one-sided check as well. It prints `shown hiddenButton = false` but never prints the flag for a shown object, so a command that always answered false would pass. The `enabled` query already has one false and one true answer. I add `print shown playButton`, which must give `shown playButton = true`, between the existing lines, so the comparison of the full output also fixes its order.

The wait test has two gaps. Its comment says time scale 0 stops game time, but only the frame count is compared, and 21 frames would pass whether or not game time moved. I record `timeNs()` before the script and require the same value afterwards. This integer nanosecond counter should be compared exactly, because a scale of 0 adds exactly nothing to it.

The second gap is the key. The script runs a single frame after `key Space`, so a tap that wrongly stayed down for many frames would still be counted once. I run two more frames after the existing checks and require `spaces` to remain 1. I run them as a second script so that the count of 21 frames for the first one stays as it is.

I also record the frame in which `Panel` sees the key. If `wait` ended one frame early and `key` ran a frame of its own, the total would still be 21 and `spaces` would still be 1. In that faulty case, with a starting count of 0, the key would be seen in frame 20 rather than 21. `frameCount()` counts frames begun, and `Update` runs after the clock has started the frame, so the expected value is `before + 21`. Only the frame number exposes this pair of errors cancelling out.

All of this follows from the documented behaviour of the script, the button and the clock, so I expect no change to the program itself. What remains to be confirmed by building and running is that `press` needs nothing beyond a shown, interactable button. That is very probably so, since `playButton` in the same scene has no canvas either.

@@ -13,16 +13,20 @@
 namespace {
 
 // Counts what reaches it, so a test can tell a handler that ran from one that did not: `plays` for
-// the enabled button, `secrets` for the hidden and the disabled one, `spaces` for frames in which
-// Space went down.
+// the enabled button, `secrets` for the hidden one, `rewards` for the disabled one, `spaces` for
+// frames in which Space went down. `spaceFrame` is the number of the latest such frame.
 class Panel : public fs::Behaviour {
 public:
     void PlayFunction() { ++plays; }
     void Secret() { ++secrets; }
+    void DoubleReward() { ++rewards; }
     void Update() override {
-        if (input().GetKeyDown(fs::Key::Space)) ++spaces;
+        if (!input().GetKeyDown(fs::Key::Space)) return;
+        ++spaces;
+        spaceFrame = time().frameCount();
     }
-    int plays = 0, secrets = 0, spaces = 0;
+    int plays = 0, secrets = 0, rewards = 0, spaces = 0;
+    int64_t spaceFrame = -1;
 };
 
 struct Fixture {
@@ -31,26 +35,27 @@
     std::unique_ptr<App> app;
     Panel* panel = nullptr;
     fs::Slider* slider = nullptr;
+    fs::Object* hidden = nullptr;
+    fs::Button* claim = nullptr;
     std::ostringstream out;
 
     Fixture() {
         options.headless = true;
         options.dataDir = dir.path();
         app = std::make_unique<App>(options);
-        // The builder captures `this` to fill in `panel` and `slider`, so the fixture must stay
+        // The builder captures `this` to fill in the pointers above, so the fixture must stay
         // where it is once the scene is registered.
         app->engine().scenes().Register({50, "Buttons", {[this](fs::Scene& s) {
                                               panel = &s.Create("controller").Add<Panel>();
                                               s.Create("playButton").Add<fs::Button>().Bind(*panel, &Panel::PlayFunction, "PlayFunction");
-                                              fs::Object& hidden = s.Create("hiddenButton");
-                                              hidden.Add<fs::Button>().Bind(*panel, &Panel::Secret, "Secret");
-                                              hidden.Hide();
-                                              auto& claim = s.Create("claimButton").Add<fs::Button>();
-                                              // Bound to the same method as the hidden button but
-                                              // under another name, so "press Secret" can only
-                                              // mean the hidden one.
-                                              claim.Bind(*panel, &Panel::Secret, "DoubleReward");
-                                              claim.SetInteractable(false);
+                                              hidden = &s.Create("hiddenButton");
+                                              hidden->Add<fs::Button>().Bind(*panel, &Panel::Secret, "Secret");
+                                              hidden->Hide();
+                                              claim = &s.Create("claimButton").Add<fs::Button>();
+                                              // Its own method and counter, so a press that
+                                              // reaches the wrong button shows in the counts.
+                                              claim->Bind(*panel, &Panel::DoubleReward, "DoubleReward");
+                                              claim->SetInteractable(false);
                                               s.Create("zoomX").Add<fs::Text>().SetText("10 X");
                                               slider = &s.Create("volumeBar").Add<fs::Slider>();
                                           }}});
@@ -78,17 +83,39 @@
     const Case cases[] = {{"press hiddenButton", "the button is hidden"},
                           {"press Secret", "the button is hidden"},
                           {"press claimButton", "the button is disabled"},
+                          {"press DoubleReward", "the button is disabled"},
                           {"press nothingHere", "no button is named so"},
                           {"jump 3", "unknown command jump"},
                           {"set-string name \"open", "not closed"}};
     for (const Case& c : cases) {
         Fixture f;
-        EXPECT_EQ(f.Run(std::string("frames 1\n") + c.line + "\n"), 1) << c.line;
+        // The press on line 3 would count in `plays` if the script went on after its error.
+        EXPECT_EQ(f.Run(std::string("frames 1\n") + c.line + "\npress playButton\n"), 1) << c.line;
         EXPECT_TRUE(f.app->console().Contains("test:2: ")) << "the error names its line";
         EXPECT_TRUE(f.app->console().Contains(c.error)) << c.line;
         // A refused press must not have run the handler before reporting its error.
-        EXPECT_EQ(f.panel->secrets, 0);
+        EXPECT_EQ(f.panel->secrets, 0) << c.line;
+        EXPECT_EQ(f.panel->rewards, 0) << c.line;
+        EXPECT_EQ(f.panel->plays, 0) << c.line;
     }
+}
+
+// The same two buttons accept a press once nothing blocks them, so the zeros above come from the
+// refusal and not from a button that no press could reach.
+TEST(Script, PressingAButtonWorksOnceItIsShownAndEnabled) {
+    Fixture f;
+    ASSERT_EQ(f.Run("press hiddenButton\n"), 1);
+    f.hidden->Show();
+    EXPECT_EQ(f.Run("press hiddenButton\npress Secret\n"), 0);
+    EXPECT_EQ(f.panel->secrets, 2);
+    EXPECT_EQ(f.panel->rewards, 0);
+
+    ASSERT_EQ(f.Run("press claimButton\n"), 1);
+    f.claim->SetInteractable(true);
+    EXPECT_EQ(f.Run("press claimButton\npress DoubleReward\n"), 0);
+    EXPECT_EQ(f.panel->rewards, 2);
+    EXPECT_EQ(f.panel->secrets, 2);
+    EXPECT_EQ(f.panel->plays, 0);
 }
 
 TEST(Script, PrintsWhatTheGameShows) {
@@ -97,25 +124,33 @@
     // them bare, and print shows them so.
     ASSERT_EQ(f.Run("set-int cash 500\nset-float volume 0.5\nset-string name \"Ann \\\"A\\\"\"\n"
                     "slider volumeBar 0.25\nprint pref cash\nprint pref volume\nprint pref name\nprint pref none\n"
-                    "print text zoomX\nprint shown hiddenButton\nprint enabled claimButton\nprint enabled playButton\n"
+                    "print text zoomX\nprint shown hiddenButton\nprint shown playButton\n"
+                    "print enabled claimButton\nprint enabled playButton\n"
                     "print scene\n"),
               0);
     EXPECT_EQ(f.out.str(),
               "pref cash = 500\npref volume = 0.5\npref name = \"Ann \"A\"\"\npref none = (not set)\n"
-              "text zoomX = \"10 X\"\nshown hiddenButton = false\nenabled claimButton = false\n"
+              "text zoomX = \"10 X\"\nshown hiddenButton = false\nshown playButton = true\nenabled claimButton = false\n"
               "enabled playButton = true\nscene = 50 Buttons\n");
     EXPECT_FLOAT_EQ(f.slider->value(), 0.25f);
 }
 
 // Time scale 0 stops game time, yet the wait still ends. At 40 frames a second 0.5 s is 20 frames,
 // and `frames 1` makes it 21, so the key command runs no frame of its own. The press is seen in
-// that last frame and counted once.
+// that last frame and counted once, also when more frames follow.
 TEST(Script, WaitRunsUnscaledFramesAndKeysArriveInTheNextOne) {
     Fixture f;
-    f.app->engine().time().SetTimeScale(0);
-    const int64_t before = f.app->engine().time().frameCount();
+    fs::GameTime& time = f.app->engine().time();
+    time.SetTimeScale(0);
+    const int64_t before = time.frameCount();
+    const int64_t gameNs = time.timeNs();
     ASSERT_EQ(f.Run("wait 0.5\nkey Space\nframes 1\n"), 0);
-    EXPECT_EQ(f.app->engine().time().frameCount() - before, 21);
+    EXPECT_EQ(time.frameCount() - before, 21);
+    EXPECT_EQ(time.timeNs(), gameNs) << "no game time passes at scale 0";
+    EXPECT_EQ(f.panel->spaces, 1);
+    EXPECT_EQ(f.panel->spaceFrame, before + 21);
+    // A tap lasts one frame, so the next two must not see the key go down again.
+    ASSERT_EQ(f.Run("frames 2\n"), 0);
     EXPECT_EQ(f.panel->spaces, 1);
 }
 
